The array assembly tests cover elements added as written texts and as parsed documents. They do not cover elements written through the array builder's stream, or elements carried over from another array in the form it held them. Both should be compared with jsoncpp's output, including objects written token by token, because replies built these ways must match it byte for byte.

The assembly test builds three `ArrayText` values, `fromTexts`, `inPlace` and `mixed`, and compares each finished text with what `json_text::write` gives for the same array read by jsoncpp. All three go through one of the two `add` overloads. `ArrayText` also offers `next()`, which returns a `Stream` for the element, and `addWritten()`, which takes a text that `lastElement()` gave. A wrong indentation depth in `next()` or a wrong start position in `lastElement()` would pass these three comparisons unnoticed as long as `add` itself stays correct.

The existing loop is the cheapest place to cover both, because it already has the parsed root, the expected tree and a varied set of arrays. I add two builders: `streamed` calls `next().value(fast.root())`, and `copied` takes `inPlace.lastElement()` straight after `inPlace` has received the element. That order matters, since the view is valid only until the next change of `inPlace`, and `copied` consumes it before the following iteration. I do not assert the exact content of `lastElement()`, such as whether leading whitespace belongs to it. The contract is that `addWritten()` accepts what `lastElement()` gives, so the finished array is the right thing to compare.

Passing a whole parsed element to the stream does not exercise `beginObject`, `key`, `nextElement` and the closing calls as a caller uses them. That needs its own test, where the tokens are spelled out and the expected tree comes from an equivalent JSON text. The caller has to give members in byte order and must not open empty containers, so the object uses `hits`, `id`, `name` and `share` in that order, and its nested array and object both have content. The nested array holds an integer followed by an object, which checks the separator between elements and the indentation two levels further in.

Take the array of `1`, `2` and `3`. At present the three builders receive each number through `add`, and nothing is read back from `inPlace` before it is finished. With the new lines, `streamed` writes `2` through a fresh stream, `copied` receives the `2` that `inPlace` has just stored, and both finished texts must equal `written`. In the new test, the first element has `id` equal to -1 and the second has the largest `int64_t`, so the integer overload of `value` is checked with a sign and with its longest positive number. The name `a "b"` followed by a tab and `c` requires escapes for the quotation marks and the tab, and 0.5 goes through the real overload.

Writing two elements also matters, because the second one begins after a comma instead of the opening bracket. I keep the comparison against jsoncpp instead of a literal expected string, as the neighbouring assertions do, so the library's own writer remains the reference for the layout. The comment above the builders has to mention the two new ways as well.

@@ -159,8 +159,9 @@
       std::vector<std::string>(24, "7"),
   };
   for (const std::vector<std::string>& texts : arrays) {
-    // Elements added as written texts, written in place, and both mixed.
-    json_layout::ArrayText fromTexts, inPlace, mixed;
+    // Elements added as written texts, written in place, and both mixed; then
+    // written through the array's stream, and copied from another array.
+    json_layout::ArrayText fromTexts, inPlace, mixed, streamed, copied;
     Json::Value expected(Json::arrayValue);
     fast_event::Parser fast;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -172,13 +173,49 @@
         mixed.add(fast.root());
       else
         mixed.add(json_layout::write(fast.root()));
+      streamed.next().value(fast.root());
+      copied.addWritten(inPlace.lastElement());
       ASSERT_TRUE(readWithJsoncpp(text, expected.append(Json::Value())));
     }
     const std::string written = json_text::write(expected);
     EXPECT_EQ(std::move(fromTexts).finish(), written) << written;
     EXPECT_EQ(std::move(inPlace).finish(), written) << written;
     EXPECT_EQ(std::move(mixed).finish(), written) << written;
-  }
+    EXPECT_EQ(std::move(streamed).finish(), written) << written;
+    EXPECT_EQ(std::move(copied).finish(), written) << written;
+  }
+}
+
+// Elements written one token at a time, without a document to read them from,
+// come out as jsoncpp writes the same objects.
+TEST(JsonLayoutTest, WritesArrayElementsByTokenAsJsoncpp) {
+  json_layout::ArrayText array;
+  Json::Value expected(Json::arrayValue);
+  for (const int64_t id : {int64_t{-1}, std::numeric_limits<int64_t>::max()}) {
+    json_layout::Stream element = array.next();
+    element.beginObject();
+    element.key("hits");
+    element.beginArray();
+    element.nextElement();
+    element.value(int64_t{1});
+    element.nextElement();
+    element.beginObject();
+    element.key("port");
+    element.value(int64_t{443});
+    element.endObject();
+    element.endArray();
+    element.key("id");
+    element.value(id);
+    element.key("name");
+    element.value("a \"b\"\tc");
+    element.key("share");
+    element.value(0.5);
+    element.endObject();
+    const std::string text = R"({"hits":[1,{"port":443}],"id":)" + std::to_string(id) +
+                             R"(,"name":"a \"b\"\tc","share":0.5})";
+    ASSERT_TRUE(readWithJsoncpp(text, expected.append(Json::Value()))) << text;
+  }
+  EXPECT_EQ(std::move(array).finish(), json_text::write(expected));
 }
 
 // Room reserved ahead of need, too much, too little or none, gives the same
